The layering test can be passed by spelling alone. An include in angle brackets is ignored, even when it names a path under engine/ or frontend/. A quoted path such as "engine/core/../run/run_sequence.h" is judged by the folder it mentions first, not the one it reaches. Angle-bracket includes that start with engine/, frontend/ or a dot should be judged like quoted ones. Engine and front-end files should be refused a path containing a ".", a "..", an empty step or a backslash, with a reason that says so. Tools outside both trees stay free, and library headers stay ignored.

The layering rule is only as good as the text it reads. The test never asks the compiler where an include ends up. It takes the name out of the `#include` line and derives a folder from that name. Two spellings break this: angle brackets, which hide the include completely, and paths with steps in them, which give the wrong folder.

The first problem is in `included`. After it skips the word `include` and the blanks, it returns `std::nullopt` unless the next character is a double quote. That is right for `#include <vector>`, but `#include <engine/run/x.h>` gets the same answer. If the project root is on the include path, which is likely because project headers are written from `engine/`, the angle form probably compiles just as well as the quoted one. A core header could then reach the run layer without the test noticing.

The second problem comes from `engine_folder`. It returns the text between the first and the second slash. For `engine/core/../run/run_sequence.h` that text is `core`, although the file lies in `run`. `violation` uses this result as `to`, so for a file in `engine/core` both `from` and `to` are `core`. An include within one folder is presumably allowed, so this upward include passes.

For the path problem I could normalise the target first, for example with `lexically_normal` from `std::filesystem`, and then judge the result. I prefer to refuse such paths. The existing reason already says that engine headers are included as "engine/...", so the convention is one full spelling from the project root. Normalising would accept several spellings of the same header. Any other comparison that works on the raw text, such as the search for files that include each other, would then need the same normalisation. A refusal keeps one spelling per file and tells the author what to correct.

The check is a small helper, `is_plain`, placed next to `engine_folder`, because it states when that function's answer can be trusted. It rejects any backslash, then takes the path one step at a time and rejects a step that is empty, "." or "..". It compares whole steps and does not search for two dots anywhere, so a file name such as `a..b.h` remains acceptable. An empty string and a path that ends in a slash both contain an empty step, so both are rejected.

I include the backslash because some platforms treat it as a separator. With `engine/core/..\run/run_sequence.h`, `engine_folder` still finds `core` between the first two slashes, so the present rule is misled in the same way. Splitting on both characters would also catch this example, but it would accept `engine/core\stop.h` as a second spelling. Refusing the character outright is simpler and matches the idea of one spelling.

The position of the check inside `violation` matters. Files outside `engine/` and `frontend/` are tools over the engine, such as bench and fuzz, and they get `std::nullopt` today whatever they include. That exemption has to come first, so that `bench/floor.cpp` may still include `../engine/run/run_sequence.h`. The plain-path check comes next, before the front-end rule is called, so that one check covers both programs. This order has one side effect. An engine file that includes `../core/stop.h` is already refused because the target does not start with `engine/`, and it will now be refused with the reason about the path. The verdict is the same, and the new reason is closer to the actual mistake.

For angle brackets I cannot simply return every name, because `violation` would then refuse `<vector>` in an engine file for not starting with `engine/`. `included` therefore returns an angle-bracket name only when it starts with `engine/`, `frontend/` or a dot. The dot covers `<../engine/run/x.h>` and `<./engine/run/x.h>`, which otherwise would slip through again, and I would not expect a library header to be named that way. The closing character has to match the opening one, so a line that opens with a quote and ends with `>` still gives nothing.

I also considered treating the angle form of a project path as a violation in itself. That would be a rule about style, while this test is about direction. An angle include that points down does no harm to the layers, so it gets the same judgement as its quoted twin, and one that points up is refused.

Two examples show the difference. For the line `#include <engine/run/x.h>`, `included` gives `std::nullopt` today, and it will give `engine/run/x.h`, which can then be judged. For the file `engine/core/name.h` and the target `engine/core/../run/run_sequence.h`, the present code computes `core` for both folders. With the new check, `is_plain` meets the step ".." and `violation` returns the reason about the path before any folder is computed.

The tests should pin both directions. `RuleTable` gets misleading paths from the engine and from the front end, including one that reaches test support through `frontend/results/..`, together with the bench case that must stay allowed. The recognition test gets project names in angle brackets, and also `<engine.h>`, `<sys/types.h>`, mismatched or missing closing characters and a bare `#include`, all of which must give nothing. A separate test covers `is_plain` directly, and one expectation fixes the wording of the reason, so that a refusal for some other cause cannot satisfy it.

The stricter reading also applies to the sources that exist today. An include there that already uses one of these spellings would now be reported if it points the wrong way or has a step in its path. I expect none, given the stated convention, but it still has to be checked by running the test on the tree. The comments need to follow as well: the one on `violation` speaks only of quotes, the one on `included` only of a quoted name, and the description at the top should state the rule about paths.

@@ -10,6 +10,10 @@
 // input rules (engine/rules), by which it checks the user's cells as the
 // engine will read them.  No two
 // files include each other, directly or through others.
+//
+// The rules read the path as it is written, so an include spells it out
+// from the top of the project, without ".", "..", empty steps or
+// backslashes.  Angle brackets around a project path change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +49,19 @@
   return path.substr(first + 1, second - first - 1);
 }
 
+// Whether every step of a path is a name: no ".", no "..", no empty step,
+// no backslash.  Only then is the folder in the text the folder of the file.
+bool is_plain(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty() || step == "." || step == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool is_test(const std::string& path) {
   return path.ends_with("_test.cpp") || path.starts_with("engine/testing/") ||
          path.starts_with("frontend/testing/");
@@ -73,11 +90,14 @@
 }
 
 // Why `file` (relative to the project) may not include `target` (the text
-// between the quotes), or nothing when it may.
+// between the quotes or angle brackets), or nothing when it may.
 std::optional<std::string> violation(const std::string& file, const std::string& target) {
   const bool engine_target = target.starts_with("engine/");
-  if (file.starts_with("frontend/")) return front_end_violation(file, target);
-  if (!file.starts_with("engine/")) return std::nullopt;  // bench, fuzz: tools over the engine
+  const bool front_end_file = file.starts_with("frontend/");
+  if (!front_end_file && !file.starts_with("engine/"))
+    return std::nullopt;  // bench, fuzz: tools over the engine
+  if (!is_plain(target)) return "the path has a \".\", a \"..\", an empty step or a backslash";
+  if (front_end_file) return front_end_violation(file, target);
   if (!engine_target) return "engine headers are included as \"engine/...\"";
   const std::string from = engine_folder(file);
   const std::string to = engine_folder(target);
@@ -136,12 +156,24 @@
       {"frontend/testing/test_support.cpp", "frontend/window/main_window.h", true},
       {"frontend/batch/batch.cpp", "batch.h", false},
       {"bench/floor.cpp", "engine/run/run_sequence.h", true},
+      // Paths whose text names another folder than the one they reach.
+      {"engine/core/name.h", "engine/core/../run/run_sequence.h", false},
+      {"engine/core/name.h", "engine/core/..\\run/run_sequence.h", false},
+      {"engine/model/run_context.h", "engine/core/../report/results.h", false},
+      {"frontend/batch/batch.cpp", "frontend/analysis/../window/main_window.h", false},
+      {"frontend/batch/batch.cpp", "frontend/results/../testing/test_support.h", false},
+      // Second spellings of a path that would be allowed.
+      {"engine/core/text_out.cpp", "engine/core/./text_out.h", false},
+      {"engine/core/text_out.cpp", "engine/core//text_out.h", false},
+      {"engine/testing/test_run.h", "engine/./model/run_context.h", false},
+      {"bench/floor.cpp", "../engine/run/run_sequence.h", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!violation(c.file, c.target).has_value(), c.allowed) << c.file << " → " << c.target;
 }
 
-// The quoted name of an #include line, or nothing.
+// The quoted name of an #include line, or the name in its angle brackets
+// when that is a path of the project and not a library's; else nothing.
 std::optional<std::string> included(std::string_view line) {
   auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -153,10 +185,15 @@
   if (!line.starts_with("include")) return std::nullopt;
   line.remove_prefix(7);
   skip_blanks();
-  if (!line.starts_with('"')) return std::nullopt;
-  const std::size_t end = line.find('"', 1);
+  const bool angled = line.starts_with('<');
+  if (!angled && !line.starts_with('"')) return std::nullopt;
+  const std::size_t end = line.find(angled ? '>' : '"', 1);
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(1, end - 1));
+  const std::string_view name = line.substr(1, end - 1);
+  const bool of_project =
+      name.starts_with("engine/") || name.starts_with("frontend/") || name.starts_with('.');
+  if (angled && !of_project) return std::nullopt;
+  return std::string(name);
 }
 
 TEST(Layering, IncludeLinesAreRecognised) {
@@ -164,6 +201,24 @@
   EXPECT_EQ(included("  #  include \"a.h\"  // why"), "a.h");
   EXPECT_EQ(included("#include <vector>"), std::nullopt);
   EXPECT_EQ(included("// #include \"engine/run/x.h\""), std::nullopt);
+  EXPECT_EQ(included("#include <engine/run/x.h>"), "engine/run/x.h");
+  EXPECT_EQ(included("# include <frontend/batch/batch.h>  // why"), "frontend/batch/batch.h");
+  EXPECT_EQ(included("#include <../engine/run/x.h>"), "../engine/run/x.h");
+  EXPECT_EQ(included("#include <engine.h>"), std::nullopt);
+  EXPECT_EQ(included("#include <sys/types.h>"), std::nullopt);
+  EXPECT_EQ(included("#include <engine/run/x.h"), std::nullopt);
+  EXPECT_EQ(included("#include \"engine/run/x.h>"), std::nullopt);
+  EXPECT_EQ(included("#include"), std::nullopt);
+}
+
+TEST(Layering, PlainPathsAreRecognised) {
+  for (const char* path : {"engine/core/stop.h", "stop.h", "engine/core/a..b.h"})
+    EXPECT_TRUE(is_plain(path)) << path;
+  for (const char* path : {"", "/engine/core/stop.h", "engine//core/stop.h", "engine/core/",
+                           "./stop.h", "engine/../stop.h", "engine/core\\stop.h"})
+    EXPECT_FALSE(is_plain(path)) << path;
+  EXPECT_EQ(violation("engine/core/name.h", "engine/core/../run/run_sequence.h"),
+            "the path has a \".\", a \"..\", an empty step or a backslash");
 }
 
 // A file and its header are one unit ("frontend/results/results_file").
